Answering "r" (rename) at the replace question can spoil the result of an extraction. If the new name is already taken, the member is refused, but an empty private directory stays behind beside that name. If the main extraction ends in a failure that only the component's error code records, a renamed member that extracts well afterwards can hide it, and scripts see success. After an interruption, the renamed members are still started. A refused rename should leave no such directory, failures of every extraction should count in the exit status, and an interrupted run should report the outstanding renamed members as not extracted and end with the error status.

Members the user answers "r" for are handled after the main run: RunExtractRequest calls zip.Extract() once, then loops over renamed and calls ExtractUnderNewName, which itself calls zip.Extract() for that single member. So one command can contain several extractions on the same component. The code around these calls still treats them as one, and the three faults all come from the handling of these later extractions.

The plainest fault is the leftover directory. ExtractUnderNewName calls MakeTempDirectory first and only then tests fs::exists(target, error) || privateDir.empty(). When the target exists, the private directory has already been made, and this branch only prints the message and records a warning. Suppose the user types b.txt as the new name and b.txt is already there. Today the run says that the member is not extracted and leaves an empty directory with the .zipbuilder- prefix behind. With the new order, taken is true, MakeTempDirectory is not called, privateDir stays empty, and the same message and the same warning follow.

I keep CreateDirectories ahead of the existence test rather than moving the test to the top. A name such as sub/../b.txt can resolve only once sub exists, so testing earlier could turn today's warning into a failed move later. Removing the directory inside the refusal branch would also work, but not making it at all is simpler and cannot fail halfway.

The second fault is the exit status. The test of zip.ErrCode() against 10000 stands after the loop, so it reads whatever the last Extract() left. ErrCode is a single value on the component, and each Extract() probably starts it afresh; that is worth confirming in the component. Take a main run that ends with ErrCode 10103, the component's code for lack of memory, followed by one renamed member that ends with 0. The present test sees 0 and does not call outcome.Error(), so unless a message callback has already marked the error, the status can be kExitOk. With the new lines the 10103 is examined before the loop starts, and the status is kExitError.

I put that test into Outcome as Ran and call it after the main Extract() and after the one in ExtractUnderNewName. Saving the main run's code in a local variable would cover only the first call and would still let a later renamed member overwrite the code of an earlier one. The condition itself is unchanged, including the exception for kMsgUnattendedExtractWarning, so a run without renamed members is judged as before. The call to Status still takes zip.SuccessCount(), because the count of the last extraction is not what hides the failure.

The third fault is interruption. CancelOnInterrupt sets Cancel on the component when SIGINT or SIGTERM arrives during an operation, but the loop does not look at Cancel, so it starts a new extraction for each renamed member even though the user has asked to stop. The new loop checks zip.Cancel before each member. If it is set, the member is named on stderr with its intended new name, and the outcome becomes an error, since data the user asked for is not there. I use continue rather than break so that each outstanding member is named. This relies on Cancel still being set when Extract() returns, which is probably so but should be checked.

A caller notices three things: no empty directory after a refused rename, kExitError where an earlier component failure used to be overwritten, and the new interruption line with its error status. Both subcommands that go through RunExtractRequest keep the same signature and the same request fields. The report for an interrupted member clears the progress bar's line first, so the two do not run together on a terminal.

A test should rename onto an existing file and check that the file is untouched, the status is kExitWarning and no directory with the .zipbuilder- prefix remains. A second test should make the main extraction fail with a component code, let a renamed member succeed, and expect kExitError. A third should set Cancel during the main run with two renamed members pending, and expect two report lines, neither new file, and kExitError.

@@ -33,6 +33,13 @@
   void Warning() { warning_ = true; }
   void Error() { error_ = true; }
   void NothingMatched() { nothingMatched_ = true; }
+  // An Extract() that has returned. The component's own reports (engine missing,
+  // aborted call ...) are failures. ErrCode belongs to the latest call, so this
+  // follows each of them: a later one that goes well must not hide a failure.
+  void Ran(const TZipBuilder& zip) {
+    const int32_t code = zip.ErrCode();
+    if (code >= 10000 && code != kMsgUnattendedExtractWarning) Error();
+  }
   int Status(int processed) const {
     if (error_) return kExitError;
     if (nothingMatched_ && processed == 0) return kExitNothingMatched;
@@ -111,8 +118,12 @@
   std::error_code error;
   const fs::path target = fs::path(zip.ExtrBaseDir) / renamed.target;
   CreateDirectories(files, target.parent_path().string());
-  const std::string privateDir = files.MakeTempDirectory(target.parent_path().string(), ".zipbuilder-");
-  if (fs::exists(target, error) || privateDir.empty()) {
+  // The private directory is made only for a name that is free: a refused
+  // member leaves none behind.
+  const bool taken = fs::exists(target, error);
+  const std::string privateDir =
+      taken ? std::string() : files.MakeTempDirectory(target.parent_path().string(), ".zipbuilder-");
+  if (privateDir.empty()) {
     std::cerr << "zipbuilder: " << EscapedText(target.string()) << ": exists or cannot be made; "
               << EscapedText(renamed.member) << " not extracted\n";
     outcome.Warning();
@@ -124,6 +135,7 @@
   zip.ExtrOptions = ExtrOpts{};  // no directory names: the file lands in the private directory
   zip.SetFSpecArgs({renamed.member});
   zip.Extract();
+  outcome.Ran(zip);
   const fs::path extracted = fs::path(privateDir) / platform::ExtractFileName(renamed.member);
   if (!fs::is_regular_file(extracted, error)) {
     outcome.Error();
@@ -236,10 +248,19 @@
   zip.SetFSpecArgs(request.specs.empty() ? std::vector<std::string>{"*"} : request.specs);
 
   zip.Extract();
-  for (const auto& member : renamed) ExtractUnderNewName(zip, member, outcome);
+  outcome.Ran(zip);
+  for (const auto& member : renamed) {
+    if (zip.Cancel) {
+      // Interrupted: no further extraction is started, and what is left out is named.
+      bar.ClearLine();
+      std::cerr << "zipbuilder: " << EscapedText(member.member) << ": interrupted; not extracted as "
+                << EscapedText(member.target) << '\n';
+      outcome.Error();
+      continue;
+    }
+    ExtractUnderNewName(zip, member, outcome);
+  }
   bar.Finish();
-  // The component's own reports (engine missing, aborted call ...) are failures.
-  if (zip.ErrCode() >= 10000 && zip.ErrCode() != kMsgUnattendedExtractWarning) outcome.Error();
   int status = outcome.Status(zip.SuccessCount());
   if (request.testOnly) {
     if (status == kExitOk)
